When an idle worker takes the lower half of another band, those rows briefly belong to no band. A second worker that looks for rows at that moment finds none, gets false from Next and stops for good, even though more rows are about to become available. The rest is then rendered by fewer threads, which defeats the evening out of the bands. Next should return false only once every row has been handed out, even if that means a short wait while another worker finishes taking. Which rows are handed out when the calls do not overlap must stay the same.

TakeHalf moves rows in two steps. It first shortens the fullest band with a compare_exchange_weak, and then it stores what remains of its share in bands_[worker]. Between these two operations, the taken rows exist only in the local variables from and end of one thread. Any other worker scanning the bands in that interval sees neither the old owner nor the new one holding them. If the scan finds no other rows, fullest stays nullptr and the function returns false at once.

No row is lost by this, because the thief still holds its share and goes on to render it. What is lost is a thread. A worker that gets false has no reason to call Next again, since false is meant to say that every row has been handed out. The interval is only a few instructions long, but a thief that is descheduled inside it can hold back a large share while the others run dry. That is exactly the busy core that the bands are supposed to compensate for.

Take two workers, a step of 4 and a victim band with rows 10 to 49 left. The thief computes a count of 40 and a from of 30, and it cuts the victim's word down to 10 to 29. If it is paused there, the owner finishes those twenty rows, scans, finds both bands empty and gets false. When the thief resumes, it keeps 30 to 33 and stores 34 to 49 in its own band, and it has to work through those sixteen rows alone. With the new behaviour the owner sees that a taking is under way, yields and scans again. Once the thief has stored its band, the owner finds a count of 16, takes the half from row 42, gets 42 to 45 and keeps 46 to 49 for later.

The obvious remedy is a special marker value in the thief's own band while it takes. That is not enough, because a scan reads the bands one after another. It can read the thief's band before the marker appears and the victim's band after it has been emptied, and then it misses both. Storing the thief's band before the exchange is worse still: if the exchange then failed, the same rows would be on offer in two bands.

I therefore want a single word that covers all takings, and that a scan can compare before and after. One extra TBand past the last one can hold it, so the class needs no further member. The upper half of the word counts takings begun, and the lower half counts those still under way. Beginning a taking raises both halves, and ending it lowers only the lower half. A scan that finds no rows may return false only if the lower half was zero at its start and the whole word is unchanged at its end. The upper half matters when a taking begins and ends entirely within the scan, because the lower half is then back at zero although the rows have moved.

Relaxed ordering no longer suffices, because the conclusion now depends on several words together. The beginning of a taking is sequenced before the exchange on the victim, so that exchange becomes a release and the scan's loads become acquires. A scan that sees the shortened band is then certain to see the changed count as well. The store into the thief's band and the end of the taking are also releases, and the first load of the count is an acquire, so a scan that starts after a finished taking sees the band it filled. The comment saying that the exchanges need no ordering has to change accordingly.

The failure path needs care. compare_exchange_weak can fail because another worker was faster, or spuriously, and the taking has already begun by then. It must be ended before continue, or the lower half would never return to zero and the other workers would wait forever. A worker that waits has no taking of its own open, and a thief between begin and end waits for nobody, so two workers cannot block each other.

When the calls do not overlap, nothing changes in the rows handed out. The lower half is zero at every scan, the word stays the same across it, and the choice of the fullest band, from and upTo are computed as before. Callers may notice that a call near the end of the picture yields for a moment before it returns. The extra cost is three atomic operations per attempted taking and two loads per scan that ends in false.

Tests should keep pinning the sequential behaviour: each row is handed out once, and then every worker gets false. The interval itself is hard to hit deterministically without a hook between the exchange and the store. A useful addition would be a repeated run with several threads, a small step and few rows, checking that all threads finish and that each row is counted exactly once. That would expose a taking that is never ended as a hang.

@@ -1,6 +1,7 @@
 #include "RowBands.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace mirvane {
 
@@ -11,16 +12,27 @@
 constexpr std::uint32_t EndOf(std::uint64_t left) { return std::uint32_t(left); }
 constexpr std::uint32_t CountOf(std::uint64_t left) { return EndOf(left) > NextOf(left) ? EndOf(left) - NextOf(left) : 0; }
 
+// The word past the last band counts the takings of rows from one band into another: its
+// upper half those begun so far, its lower half those still under way, whose rows may be
+// in no band at the moment.
+constexpr std::uint64_t kTakingBegun = Pack(1, 1);
+constexpr std::uint64_t kTakingUnderWay = Pack(0, 1);
+constexpr std::uint32_t UnderWayOf(std::uint64_t takings) { return std::uint32_t(takings); }
+
 }  // namespace
 
 // Rows are only ever handed out by exchanges on one band's word at a time; which
 // thread writes which row is all that they decide, and the threads' end (in
-// RunOnThreads) makes the rows visible, so the exchanges need no ordering of their own.
+// RunOnThreads) makes the rows visible, so handing them out needs no ordering of its own.
+// Only a worker that finds no rows left needs some: the releases in TakeHalf and the
+// acquires in its scan let it tell whether rows were on their way from one band to
+// another meanwhile.
 
 TRowBands::TRowBands(int rows, unsigned workers, int step)
-    : bands_(std::make_unique<TBand[]>(std::max(1u, workers))),
+    : bands_(std::make_unique<TBand[]>(std::size_t(std::max(1u, workers)) + 1)),  // one more for the takings
       count_(std::max(1u, workers)),
       step_(std::uint32_t(std::max(1, step))) {
+    bands_[count_].Left.store(0, std::memory_order_relaxed);
     const std::int64_t height = std::max(0, rows);
     for (unsigned i = 0; i < count_; ++i)
         bands_[i].Left.store(Pack(std::uint32_t(height * i / count_), std::uint32_t(height * (i + 1) / count_)),
@@ -41,25 +53,39 @@
 }
 
 bool TRowBands::TakeHalf(unsigned worker, int& y0, int& y1) {
+    std::atomic<std::uint64_t>& takings = bands_[count_].Left;
     for (;;) {
+        const std::uint64_t before = takings.load(std::memory_order_acquire);
         TBand* fullest = nullptr;
         std::uint64_t left = 0;
         for (unsigned i = 0; i < count_; ++i) {
-            const std::uint64_t other = bands_[i].Left.load(std::memory_order_relaxed);
+            const std::uint64_t other = bands_[i].Left.load(std::memory_order_acquire);
             if (CountOf(other) > CountOf(left)) {
                 fullest = &bands_[i];
                 left = other;
             }
         }
-        if (fullest == nullptr) return false;
+        if (fullest == nullptr) {
+            // The rows are all handed out only if none changed bands during the scan;
+            // otherwise some may turn up in a band the scan has already passed.
+            if (UnderWayOf(before) == 0 && takings.load(std::memory_order_relaxed) == before) return false;
+            std::this_thread::yield();
+            continue;
+        }
         // The owner goes on from the top; this worker takes the rows below the middle, or
         // the last step of them when too few are left to share.
         const std::uint32_t count = CountOf(left), end = EndOf(left);
         const std::uint32_t from = count >= 2 * step_ ? NextOf(left) + count / 2 : end - std::min(count, step_);
-        if (!fullest->Left.compare_exchange_weak(left, Pack(NextOf(left), from), std::memory_order_relaxed)) continue;
+        takings.fetch_add(kTakingBegun, std::memory_order_relaxed);
+        if (!fullest->Left.compare_exchange_weak(left, Pack(NextOf(left), from), std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+            takings.fetch_sub(kTakingUnderWay, std::memory_order_release);
+            continue;
+        }
         // What it has taken becomes its own band, from whose end others may take in turn.
         const std::uint32_t upTo = std::min(end, from + step_);
-        bands_[worker].Left.store(Pack(upTo, end), std::memory_order_relaxed);
+        bands_[worker].Left.store(Pack(upTo, end), std::memory_order_release);
+        takings.fetch_sub(kTakingUnderWay, std::memory_order_release);
         y0 = int(from);
         y1 = int(upTo);
         return true;
